The option scanner tests say little about unusual option arguments. There is no case for an empty argument, for "--" or a lone "-" given as an argument, for option letters following an attached option, or for an option given twice. They also never check that optarg refers to the caller's own argument text. Please cover these, since the tools read their option values through optarg.

The last rows of the table deal with errors: "-w" with nothing after it gives "?w", "end@2" and the message "zelinfo: option requires an argument -- w". The opposite question, what counts as an argument once there is one, deserves the same care. An empty word, "--" and "-" are the words most easily mistaken for a missing argument, the end of the options or an operand. A scanner that made one of these mistakes would probably still pass the table as it stands.

The rule to pin is simple: a letter that takes an argument uses the rest of its word, or the whole next word if nothing is left, whatever that text is. For "-b", "", "in.nc" with the option string "b:ps", the answers must be "b=" and "end@3". A scanner that tested the next word for emptiness would answer "?b" instead and print a message. For "-b", "--", "in.nc" the answers are "b=--" and "end@3", because the "--" is consumed as a value and does not end the options. In "-bps" the letters p and s belong to the value, so the answers are "b=ps" and "end@2". These fit the existing row format, so they belong in the table and not in tests of their own. An option given twice fits there too, once attached and once separate, and shows that the second value replaces the first.

The table compares text, so it cannot tell a pointer into the argument vector from a pointer to a copy. That difference matters to a caller that keeps optarg after scanning on: a shared buffer would be overwritten by the next option. This needs a separate test that compares addresses. For "-pb512" optarg must equal attached[1].data() + 3, just past the "-", "p" and "b". For "-b", "512" it must equal the start of word 2. For "-m", "7", "-m8" it must end at repeated[3].data() + 2, the later value.

The address comparison relies on two things. The strings must stay in place while scanAll runs, so I keep each vector in a local variable that outlives the call and pass it directly. The final -1 must also leave optarg alone, so each of these vectors ends with its last option or value and no operand follows. I compare with EXPECT_EQ because it compares char pointers by address, whereas EXPECT_STREQ would accept a copy.

I leave out a flag following an option with an argument, such as "-b512", "-p". The header describes optarg as the argument of the letter just returned, or null, but whether a plain flag clears it is a separate matter that still has to be checked in the scanner. Nothing in the scanner needs to change for these cases, and the existing expectations stay as they are.

@@ -75,6 +75,12 @@
      "zelinfo: illegal option -- q\n"},
     {"os-1.19", {"bin/zelinfo", "-w"}, "esw:", {"?w", "end@2"},
      "zelinfo: option requires an argument -- w\n"},
+    // An argument is taken as it stands, whatever it would mean elsewhere; a later one replaces it.
+    {"os-1.20", {"zelfold", "-b", "", "in.nc"}, "b:ps", {"b=", "end@3"}, ""},
+    {"os-1.21", {"zelfold", "-b", "--", "in.nc"}, "b:ps", {"b=--", "end@3"}, ""},
+    {"os-1.22", {"zelfold", "-b", "-", "in.nc"}, "b:ps", {"b=-", "end@3"}, ""},
+    {"os-1.23", {"zelfold", "-bps", "in.nc"}, "b:ps", {"b=ps", "end@2"}, ""},
+    {"os-1.24", {"zelfold", "-b512", "-b", "64", "in.nc"}, "b:ps", {"b=512", "b=64", "end@4"}, ""},
 };
 
 TEST(OptionScanner, Table)
@@ -111,4 +117,25 @@
     EXPECT_EQ(errors, "");
 }
 
+// os-2.3: optarg is the argument's own text inside the argument vector, not a copy of it, in
+// the attached and in the separate form; a repeated option moves it to the later argument.
+TEST(OptionScanner, OptargPointsIntoArgumentVector)
+{
+    std::string errors;
+    std::vector<std::string> attached{"zelfold", "-pb512"};
+    scanAll(attached, "b:ps", &errors);
+    EXPECT_EQ(zel::optarg, attached[1].data() + 3);
+    EXPECT_EQ(errors, "");
+
+    std::vector<std::string> separate{"zelfold", "-b", "512"};
+    scanAll(separate, "b:ps", &errors);
+    EXPECT_EQ(zel::optarg, separate[2].data());
+    EXPECT_EQ(errors, "");
+
+    std::vector<std::string> repeated{"zelload", "-m", "7", "-m8"};
+    scanAll(repeated, "m:", &errors);
+    EXPECT_EQ(zel::optarg, repeated[3].data() + 2);
+    EXPECT_EQ(errors, "");
+}
+
 }  // namespace
